The test SubObjectsNotifyTheirShape says that brushes notify their shape, but it counts only the brushes' own Changed signals. A shape that is never told of a fill or stroke change, and so never repaints, still passes. The test should also check that the rectangle itself is told of each fill and stroke change it makes, and not when a colour is set to its present value.

The test connects a lambda to TBrush::Changed on r.Fill() and another on r.Stroke(), and compares the two counters with 2 and 1. The first counter is called repaints, yet nothing in it depends on the rectangle: it only shows that the brush emits its signal. TBrush has a second channel, the handler set with SetOnChanged, which runs before Changed is emitted and exists so that shapes need no connection per brush. TShape reacts in the virtual functions FillChanged and StrokeChanged, probably called through that handler. The test therefore watches the channel that the shape does not use.

Suppose the shape makes its fill and forgets to set the handler. Under the present lines, SetX(0.5) and SetColor1(0xFF123456) still emit Changed twice, repaints is 2 and the test passes, although the rectangle hears nothing. The stroke has the same gap: SetThickness(3) brings strokes to 1 whether or not the shape is told. The ShapeRect check at the end probably does not help either, since the box is likely computed from the current thickness when it is asked for. With the new lines, the same fault leaves FillNotices at 0 where 2 is expected, or StrokeNotices at 0 where 1 is expected, and the test fails. With correct wiring the counts are 2 and 1, equal to the signal counts.

I count in a small subclass of TRectangle that overrides FillChanged and StrokeChanged, which are protected virtual functions of TShape. Each override increments its counter and then calls the inherited function, so the rectangle still does its normal work. Calling SetOnChanged from the test would not do, because it would replace the very handler whose presence is in question. Watching real repaints would need a scene and painting, and would bring in update merging that has nothing to do with this notice. The signal checks stay, because outside listeners rely on Changed. I rename repaints to fills, because it counts signals of the fill and should read like strokes.

The brushes are made on first use, so the first call of r.Fill() or r.Stroke() creates the object. Whether creation itself tells the shape is not what this test is about, so each counter is set to 0 after the connection and before the first change. The call that sets the fill's colour to its current value stays inside the counted stretch. The expected value of 2 therefore also pins that such a call does not reach the shape, just as it does not reach the signal.

I do not check that a stroke change leaves FillNotices alone. A shape may reasonably share its repaint code between the two functions, and the header promises nothing about that. Swapped handlers are caught anyway, because FillNotices would stay at 0 after the two gradient changes. Only the test and its helper class change, and the size and ShapeRect check after them works on the same rectangle as before.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// A rectangle that counts what it is told of its brushes, apart from what the brushes signal.
+class TCountingRectangle : public TRectangle
+{
+public:
+    int FillNotices = 0;
+    int StrokeNotices = 0;
+
+protected:
+    void FillChanged() override
+    {
+        ++FillNotices;
+        TRectangle::FillChanged();
+    }
+    void StrokeChanged() override
+    {
+        ++StrokeNotices;
+        TRectangle::StrokeChanged();
+    }
+};
+
 // Reads a dotted property path the way the project text names it ("Fill.Gradient.Style").
 QVariant ReadPath(QObject *o, const QString &path)
 {
@@ -34,18 +54,23 @@
 
 TEST(Brush, SubObjectsNotifyTheirShape)
 {
-    TRectangle r;
-    int repaints = 0;
-    QObject::connect(r.Fill(), &TBrush::Changed, [&] { ++repaints; });
+    // The brush's signal and the shape's own notice are separate ways: both are counted.
+    TCountingRectangle r;
+    int fills = 0;
+    QObject::connect(r.Fill(), &TBrush::Changed, [&] { ++fills; });
+    r.FillNotices = 0; // only the changes below count, not the making of the fill
     r.Fill()->Gradient()->StartPosition()->SetX(0.5);
     r.Fill()->Gradient()->SetColor1(0xFF123456);
     r.Fill()->SetColor(r.Fill()->Color()); // the same value: no notice
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(r.FillNotices, 2);
 
     int strokes = 0;
     QObject::connect(r.Stroke(), &TBrush::Changed, [&] { ++strokes; });
+    r.StrokeNotices = 0;
     r.Stroke()->SetThickness(3);
     EXPECT_EQ(strokes, 1);
+    EXPECT_EQ(r.StrokeNotices, 1);
     r.SetSize(20, 10);
     EXPECT_EQ(r.ShapeRect(), QRectF(1.5, 1.5, 17, 7)); // the stroke lies inside the control
 }
